When a handmade card takes the look of a rank, its style is copied from the settings almost unchecked. One malformed entry in `THEMES_PALIERS` makes every rank fall back to the neutral look, while an incomplete or invalid entry passes its bad pattern, colours or shine on to the card. The letters and name are cut blindly and can end in half an emoji. A faulty rank must not affect the others, and an unusable field must take its neutral value. Letters and name must be cleaned text with whole emoji, falling back to the rank's code.

The style of a rank is built in `style_du_rang`, which combines three settings: the appearance from `THEMES_PALIERS`, the letters from `config::symbole` and the name from `config::nom_rang`. The only protection today is the `try` in `themes_des_rangs`, which converts the whole table to `theme::ThemesRangs` and returns an empty table when the conversion throws a `json::exception`.

That protection is too broad in one respect. The conversion covers all the ranks, although the caller wants the appearance of just one. `ThemeRang` documents that a field of the wrong type throws, so a single wrong type under one code empties the table for every code. `theme_du_rang` then finds nothing and returns the neutral appearance, even for a rank whose own entry is perfectly good.

The protection is also too narrow. An absent key does not throw; it leaves its field empty. A text that is no known pattern, or a colour list of the wrong length, has the right JSON type and therefore converts without complaint. `style_du_rang` copies `apparence.motif`, `apparence.couleurs` and `apparence.reflet` as they stand, so the card receives values that no catalogue or colour rule accepts.

This matters beyond looks. `theme::derives` is documented to throw `std::invalid_argument` unless it gets exactly three valid colours, and the rendering of a card probably reaches it. Stored styles are also documented to pass through `style_perso`, which replaces invalid fields with those of the default handmade style. A card could therefore probably look one way in the preview and another way once it is read back from the collection.

Take a table where R has the pattern "vagues", the colours "#102030", "#405060", "#708090" and the shine "balayage", while SR has the number 5 as its pattern. Asking for R today makes the conversion throw on SR, and R comes out with the neutral colours "#c9ccd6", "#eceef3", "#b4b9c9" and the shine "aucune". With the new code only the entry of R is read, so R keeps its three colours and "balayage". SR takes the neutral pattern, and its other two fields are neutral as well because they are absent.

Now suppose R itself has the colours "#102030" and "bleu". Today both strings go into the style, since a list of strings converts without error. With the new code `couleurs_valides` refuses the list, because it has two entries instead of three and "bleu" is not a colour. The style gets the three neutral colours and still keeps R's own pattern and shine.

I considered sending the assembled style through `theme::style_perso`, which already checks every field. It would give a valid style, but its fallback is the default handmade style, not the neutral look of a rank. A rank without any entry gets the neutral look today, so a rank with one bad field should fall back to that same look. Judging each field in `apparence_du_rang` gives that result, and the neutral values still come from `theme_du_rang`, called with an empty table, so I do not restate them here.

Keeping the `try` and moving it around a single entry would solve only the first half. One wrong type would still discard the two good fields beside it, and a missing key or an unknown pattern would still pass. Explicit checks make the exception unnecessary: each value is tested for its type and content before it is read, so the conversions that follow have no reason to throw.

The lookup itself needs no special case for a malformed table. `champ_de` relies on `find`, which finds nothing in a JSON value that is not an object, and it then returns its shared null. If `THEMES_PALIERS` is a number, or the entry of a rank is a string, every field reads as null, no check passes, and the neutral appearance remains. The table has to live in a local variable, because `champ_de` returns a reference into it.

The letters and the name have a similar gap. They go through `premiers`, which keeps the first code points and nothing more. A limit in code points is right for the stored style, but a composed emoji spans several of them. Take as letters an A followed by a family emoji of two women and a girl, which is six code points with its two joiners. The limit of five keeps the A, the two women and a dangling joiner.

`debut_entier` keeps the same limit and moves the cut back to a character boundary. It starts from the displayed length of the raw cut and asks `tronquer_affichage` for whole characters, one fewer each time, until the result fits. In the example two displayed characters need six code points, so the answer is the A alone. Plain letters are unaffected: "ABCDEFG" still gives "ABCDE". I use `tronquer_affichage` only to find boundaries, because its own limit counts displayed characters and would let through a text longer than five code points.

These two texts should also be as clean as the ones typed in the form. `nettoyer` already normalises the characters and collapses the blanks, so I give that step a name, `texte_nettoye`, and use it in both places; what `nettoyer` returns does not change. I do not call `nettoyer` itself for a rank, because it refuses a text that is too long, whereas the letters and name of a rank have always been cut. A cut that lands just after a space is trimmed too.

Sometimes nothing usable remains: the setting holds only blanks, a character refused by `texte_sain` survives the cleaning, or the first emoji alone exceeds the limit. The style then takes the rank's code, cut to the limit. `config::symbole` and `config::nom_rang` already return the code when the setting has no entry, so this follows the same rule. Raising a message would be wrong, since the person filling in the form cannot correct a rank's settings there.

Tests should set a table with one good and one malformed rank and check that the good one keeps its whole appearance. They should then spoil the pattern, the colours and the shine one at a time, and check that only the spoilt field turns neutral. For the texts, I would check the letter and family emoji above, a name with a space as its fortieth code point, and letters made only of blanks, which must give the code. A sound rank must still give the same style as before, with letters and a name within the limits.

@@ -2,6 +2,9 @@
 // texte nettoyé, jamais les octets ni les caractères affichés ; un texte trop long est refusé,
 // jamais coupé. Chaque refus est un message de la liste rendue, jamais une exception ; le mode
 // indulgent (l'aperçu) les tait et laisse les champs refusés à leur valeur de départ.
+// Le style copié d'un rang vient des réglages, pas de la page : chacun de ses champs est vérifié
+// seul et un champ fautif prend une valeur sûre, sans message ; ses lettres et son nom, eux, sont
+// coupés quand ils sont trop longs.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,12 @@
 // it through.
 constexpr char32_t JOINTURE = U'\u200D';
 
+// The cleaning shared by the fields of the page and the texts copied from a rank: characters
+// normalised, then runs of blanks collapsed and both ends trimmed.
+std::string texte_nettoye(std::string_view brut) {
+    return unicode::resserrer(unicode::normaliser_caracteres(brut));
+}
+
 // A missing key yields a shared static null, so callers treat it exactly like an explicit null.
 // Otherwise the reference points into `donnees` and lives no longer than it.
 const json& champ_de(const json& donnees, std::string_view cle) {
@@ -40,6 +49,18 @@
     return trouve == donnees.end() ? rien : *trouve;
 }
 
+// Vrai pour un texte qui est un code du catalogue, casse comprise.
+bool code_connu(const theme::Catalogue& catalogue, const json& valeur) {
+    return valeur.is_string() && catalogue.contient(valeur.get_ref<const std::string&>());
+}
+
+// Vrai pour une liste d'exactement trois couleurs "#rrggbb" (haut, bas, accent).
+bool couleurs_valides(const json& valeur) {
+    if (!valeur.is_array() || valeur.size() != theme::COULEURS_PAR_DEFAUT.size()) return false;
+    return std::all_of(valeur.begin(), valeur.end(),
+                       [](const json& couleur) { return theme::couleur_valide(couleur); });
+}
+
 // One key outside CHAMPS condemns the whole request, whatever its value; an empty object passes.
 bool demande_valide(const json& donnees) {
     if (!donnees.is_object()) return false;
@@ -52,23 +73,54 @@
     return std::string(unicode::premiers_points(texte, n));
 }
 
-theme::ThemesRangs themes_des_rangs() {
-    try {
-        return config::THEMES_PALIERS().get<theme::ThemesRangs>();
-    } catch (const json::exception&) {
-        // A setting of the wrong shape counts as no themes at all, so a style is still built from
-        // the rank.
-        return {};
-    }
-}
-
-// Le style d'un rang de l'échelle : son apparence, ses lettres et son nom, coupés aux limites
-// d'un palier fait à la main.
+// Le plus long début d'au plus `maxi` points de code qui ne coupe aucun emoji composé, sans
+// espace au bout ; vide quand le premier emoji dépasse `maxi` à lui seul.
+std::string debut_entier(std::string_view texte, std::size_t maxi) {
+    std::string debut = premiers(texte, maxi);
+    if (debut.size() == texte.size()) return debut;
+    // The raw cut may end inside an emoji, which then counts as a displayed character of its own.
+    // Asking for whole characters, one fewer each time, finds the last boundary that fits.
+    for (std::size_t n = unicode::longueur_affichee(debut); n > 0; --n) {
+        std::string entier = unicode::tronquer_affichage(texte, static_cast<std::int64_t>(n));
+        if (unicode::nombre_de_points(entier) <= maxi) return unicode::rogner(entier);
+    }
+    return "";
+}
+
+// Les lettres ou le nom d'un rang, nettoyés et coupés ; le code du rang quand il n'en reste rien
+// d'utilisable.
+std::string texte_du_rang(std::string_view brut, std::size_t maxi, const std::string& code) {
+    std::string texte = debut_entier(texte_nettoye(brut), maxi);
+    if (!texte.empty() && texte_sain(texte)) return texte;
+    return premiers(code, maxi);
+}
+
+// L'apparence réglée pour ce rang ; chaque champ absent ou invalide garde sa valeur neutre.
+theme::ThemeRang apparence_du_rang(const std::string& code) {
+    // Only the entry of this rank is read, so a faulty entry of another rank has no effect here.
+    // A table or an entry that is not an object holds no key, and each of its fields reads as null.
+    const json themes = config::THEMES_PALIERS();
+    const json& brut = champ_de(themes, code);
+    const json& motif = champ_de(brut, "motif");
+    const json& couleurs = champ_de(brut, "couleurs");
+    const json& reflet = champ_de(brut, "reflet");
+
+    // An empty table yields the neutral appearance.
+    theme::ThemeRang apparence = theme::theme_du_rang(theme::ThemesRangs{}, code);
+    if (code_connu(theme::MOTIFS(), motif)) apparence.motif = motif.get<std::string>();
+    if (couleurs_valides(couleurs))
+        apparence.couleurs = couleurs.get<std::vector<std::string>>();
+    if (code_connu(theme::REFLETS(), reflet)) apparence.reflet = reflet.get<std::string>();
+    return apparence;
+}
+
+// Le style d'un rang de l'échelle : son apparence, ses lettres et son nom, vérifiés champ par
+// champ et coupés aux limites d'un palier fait à la main.
 theme::StylePerso style_du_rang(const std::string& code) {
-    theme::ThemeRang apparence = theme::theme_du_rang(themes_des_rangs(), code);
+    theme::ThemeRang apparence = apparence_du_rang(code);
     return theme::StylePerso{apparence.motif, apparence.couleurs, apparence.reflet,
-                             premiers(config::symbole(code), theme::SYMBOLE_PERSO_MAX),
-                             premiers(config::nom_rang(code), theme::PALIER_PERSO_MAX)};
+                             texte_du_rang(config::symbole(code), theme::SYMBOLE_PERSO_MAX, code),
+                             texte_du_rang(config::nom_rang(code), theme::PALIER_PERSO_MAX, code)};
 }
 
 // Le style choisi par `theme_rang` ; rien pour un palier inconnu.
@@ -146,8 +198,7 @@
             return {std::nullopt, std::string(nom) + " : du texte est attendu"};
         // Cleaning comes before the checks, so they judge the text that will be kept: a mandatory
         // field that cleaning empties is reported as missing.
-        texte = unicode::resserrer(
-            unicode::normaliser_caracteres(valeur.get_ref<const std::string&>()));
+        texte = texte_nettoye(valeur.get_ref<const std::string&>());
     }
     if (obligatoire && texte.empty()) return {std::nullopt, std::string(nom) + " : obligatoire"};
     std::size_t longueur = unicode::nombre_de_points(texte);
